The SetBits tests look at a few single bytes after each conversion, so a swapped channel, a wrong alpha or a pixel that was never written can pass unnoticed. The bitmaps written from B_RGB24, B_GRAY8 and B_RGB32 data should be checked pixel by pixel, and a failure should say which pixel is wrong. The B_CMAP8 source needs checks on its second row too. Conversions with padded rows of three pixels also need coverage, both into an indexed bitmap and when the data starts at the bitmap's second row. The existing checks must stay at least as strict.

The SetBits test writes into a small B_RGB32 bitmap several times and, after each write, compares a handful of bytes through the `bits` pointer. After the B_RGB24 source it looks at `bits[0]`, `[2]`, `[3]`, `[5]`, `[8]`, `[12]`, `[13]` and `[14]`. The bitmap is two by two pixels of four bytes each, so that is 8 bytes out of 16. The later steps look at even fewer.

The choice of bytes makes the gaps hard to see. After the B_RGB24 source, alpha is compared for the first pixel only, at `bits[3]`. The pixel that starts at byte 8 is compared in its blue byte only. After the grey source, the pixel that starts at byte 12 is not compared at all. After the B_CMAP8 source the whole second row is ignored, although the data supplies two indexes of 255 for it.

The blue pixel of the B_RGB24 source shows what this means. Its source bytes are 255, 0, 0, so the bitmap should hold 255, 0, 0, 255 at bytes 8 to 11. The present lines only ask that `bits[8]` is 255. A conversion that wrote 255, 255, 255, 0 there, which is white with no opacity, would pass. Compared as a whole pixel, the expected value is `make_color(0, 0, 255)`, and white with alpha 0 fails at once.

I therefore want the comparison to work on pixels and not on byte numbers. A small helper, `pixel_at`, reads the four bytes at a coordinate and returns them as an `rgb_color`. That type already has `operator==`, which covers red, green, blue and alpha. A second helper, `expect_pixels`, walks over the bitmap and compares each pixel with an array given row by row.

The obvious alternative is to fill in the missing `bits[n]` lines. That would give sixteen lines per step, and a reader would still have to work out that byte 14 is the red of the last pixel. A `memcmp` against a byte array would be short, but it only says that something differs. With the helper, the expected values read as colours, and the failure message carries the step, the x and the y.

`pixel_at` computes its address from `BytesPerRow()` and not from the width, so it follows the bitmap's own layout. It assumes four bytes per pixel in the order B, G, R, A, which is what the `Bitmap.h` comment documents for B_RGB32 and B_RGBA32. Its comment states that limit, and I do not use it on indexed bitmaps. `expect_pixels` adds one to `IntegerWidth()` and `IntegerHeight()`, because the edges of a `BRect` are inclusive and a width of 1 means two pixels.

Every byte that is compared today has to remain covered. For B_RGB24 the last pixel is 50, 60, 70 in memory, so the expected colour is `make_color(70, 60, 50)`, with red last in memory but first in the call. For the grey source the four pixels are 10, 200, 255 and 0, each repeated in the three channels and opaque. Those arrays contain everything the single-byte checks asked for, and the `bits` pointer then has no use left in that test.

The indexed source needs a little care. Indexes 0 and 63 should give exactly `color_list[0]` and `color_list[63]`, and the present checks already expect the palette's alpha for both of those pixels. Index 255 is the transparent entry. The documentation of SetBits does not say what alpha a B_RGB32 bitmap receives for it, so a strict check there would pin down something I only guess. I compare red, green and blue for the second row and say so in a comment.

The plain copy steps become clearer as well. Twelve bytes of 0x11 are written at offset 8 into 16 bytes, so two pixels change and the last four source bytes are dropped. The present lines check byte 7, byte 8 and byte 15. Comparing the whole bitmap also shows that the bytes in between are copied and that the first pixel is still palette entry 0.

The oversized copy is similar: 64 bytes of 0x22 at offset 4 should fill three pixels and leave the first one alone. The same expected array then serves again after the calls with a negative offset, an offset of 1000 and a NULL pointer. That states the intent of "harmless" more directly than two bytes of the first pixel do, because the bitmap must look just as it did before those calls.

The short grey buffer holds two values for a wider bitmap. I compare the two converted pixels in full and keep the check that `p[8]` is 0. I do not extend that last check to a whole pixel, because the alpha of a fresh bitmap is probably zero too, but `Bitmap.h` makes no promise about it.

Row padding deserves its own test. A bitmap three pixels wide has grey rows of three bytes plus one padding byte, and I set that byte to 0xee so that it cannot be mistaken for a real value. The source 1, 2, 3, 0xee, 4, 5, 6, 0xee goes into a 3 by 2 B_RGB32 bitmap prefilled with 0x33. Its offset is `BytesPerRow()`, which is the start of the second row.

The expected result follows from the documented meaning of offset, which counts bytes of the bitmap's own data. The first row keeps its 0x33 bytes, the second becomes 1, 2, 3, and the source's second row would land beyond the bitmap and is dropped. A conversion that took the offset in source bytes would leave the second row unwritten, and one that ignored it would touch the first row, so either would fail. I use an offset on a row boundary on purpose, since the documentation says less about how source rows line up when the start is in the middle of a row.

The same test covers a destination with padded rows. A B_CMAP8 bitmap three pixels wide has its second row at byte 4, so code that steps by the width instead would put those indexes one byte too early. The source alternates black and white like a chessboard, and I compare palette colours instead of index numbers, because the palette may hold a colour more than once. All the new expectations rest on the documented behaviour of SetBits, so they should hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -7,6 +7,34 @@
 
 #include <cstring>
 #include <limits>
+
+
+namespace {
+
+// The pixel at (x, y) of a B_RGB32 bitmap, whose memory is B, G, R, A.
+rgb_color
+pixel_at(const BBitmap& bitmap, int32 x, int32 y)
+{
+	const uint8* pixel = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow() + x * 4;
+	return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
+
+// Compares every pixel of a B_RGB32 bitmap with expected, which lists them row by row.
+void
+expect_pixels(const BBitmap& bitmap, const rgb_color* expected, const char* step)
+{
+	const int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	const int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			EXPECT_EQ(pixel_at(bitmap, x, y), expected[y * width + x])
+				<< step << ", pixel " << x << ", " << y;
+		}
+	}
+}
+
+}	// namespace
 
 
 TEST(BitmapTest, SizesAndLayout)
@@ -60,47 +88,51 @@
 		255, 0, 0, 50, 60, 70, 0, 0
 	};
 	bitmap.SetBits(rgb24, sizeof(rgb24), 0, B_RGB24);
-	const uint8* bits = (const uint8*)bitmap.Bits();
-	EXPECT_EQ(bits[0], 0);
-	EXPECT_EQ(bits[2], 255);
-	EXPECT_EQ(bits[3], 255);
-	EXPECT_EQ(bits[5], 255);
-	EXPECT_EQ(bits[8], 255);
-	EXPECT_EQ(bits[12], 50);
-	EXPECT_EQ(bits[13], 60);
-	EXPECT_EQ(bits[14], 70);
+	const rgb_color fromRgb24[] = {
+		make_color(255, 0, 0), make_color(0, 255, 0),
+		make_color(0, 0, 255), make_color(70, 60, 50)
+	};
+	expect_pixels(bitmap, fromRgb24, "B_RGB24");
 
 	// Grey and indexed sources.
 	const uint8 grey[] = { 10, 200, 0, 0, 255, 0, 0, 0 };
 	bitmap.SetBits(grey, sizeof(grey), 0, B_GRAY8);
-	EXPECT_EQ(bits[0], 10);
-	EXPECT_EQ(bits[1], 10);
-	EXPECT_EQ(bits[6], 200);
-	EXPECT_EQ(bits[8], 255);
+	const rgb_color fromGrey[] = {
+		make_color(10, 10, 10), make_color(200, 200, 200),
+		make_color(255, 255, 255), make_color(0, 0, 0)
+	};
+	expect_pixels(bitmap, fromGrey, "B_GRAY8");
 	const uint8 indexed[] = { 0, 63, 0, 0, 255, 255, 0, 0 };
 	bitmap.SetBits(indexed, sizeof(indexed), 0, B_CMAP8);
 	const color_map* map = system_colors();
-	EXPECT_EQ(bits[2], map->color_list[0].red);
-	EXPECT_EQ(bits[6], map->color_list[63].red);
-	EXPECT_EQ(bits[4], map->color_list[63].blue);
+	EXPECT_EQ(pixel_at(bitmap, 0, 0), map->color_list[0]);
+	EXPECT_EQ(pixel_at(bitmap, 1, 0), map->color_list[63]);
+	// Index 255 is the transparent colour: its alpha is left open here.
+	for (int32 x = 0; x < 2; x++) {
+		const rgb_color pixel = pixel_at(bitmap, x, 1);
+		EXPECT_EQ(pixel.red, map->color_list[255].red) << x;
+		EXPECT_EQ(pixel.green, map->color_list[255].green) << x;
+		EXPECT_EQ(pixel.blue, map->color_list[255].blue) << x;
+	}
 
 	// Same space: a plain copy, from the byte offset, cut at the end.
 	uint8 raw[12];
 	memset(raw, 0x11, sizeof(raw));
 	bitmap.SetBits(raw, sizeof(raw), 8, B_RGB32);
-	EXPECT_EQ(bits[7], map->color_list[63].alpha);
-	EXPECT_EQ(bits[8], 0x11);
-	EXPECT_EQ(bits[15], 0x11);
+	const rgb_color ones = make_color(0x11, 0x11, 0x11, 0x11);
+	const rgb_color copied[] = { map->color_list[0], map->color_list[63], ones, ones };
+	expect_pixels(bitmap, copied, "plain copy");
 	// Too much data, a bad offset and NULL are harmless.
 	uint8 big[64];
 	memset(big, 0x22, sizeof(big));
 	bitmap.SetBits(big, sizeof(big), 4, B_RGB32);
-	EXPECT_EQ(bits[15], 0x22);
+	const rgb_color twos = make_color(0x22, 0x22, 0x22, 0x22);
+	const rgb_color cut[] = { map->color_list[0], twos, twos, twos };
+	expect_pixels(bitmap, cut, "too much data");
 	bitmap.SetBits(big, sizeof(big), -4, B_RGB32);
 	bitmap.SetBits(big, sizeof(big), 1000, B_RGB32);
 	bitmap.SetBits(NULL, 10, 0, B_RGB32);
-	EXPECT_EQ(bits[0], map->color_list[0].blue);
-	EXPECT_EQ(bits[3], map->color_list[0].alpha);
+	expect_pixels(bitmap, cut, "harmless calls");
 
 	// Into an indexed bitmap: colours map to their nearest palette entry.
 	BBitmap target(BRect(0, 0, 2, 0), B_CMAP8);
@@ -117,9 +149,39 @@
 	const uint8 two[] = { 1, 2 };
 	partial.SetBits(two, 2, 0, B_GRAY8);
 	const uint8* p = (const uint8*)partial.Bits();
-	EXPECT_EQ(p[0], 1);
-	EXPECT_EQ(p[4], 2);
+	EXPECT_EQ(pixel_at(partial, 0, 0), make_color(1, 1, 1));
+	EXPECT_EQ(pixel_at(partial, 1, 0), make_color(2, 2, 2));
 	EXPECT_EQ(p[8], 0);
+}
+
+
+TEST(BitmapTest, SetBitsStepsOverRowPadding)
+{
+	// Three grey pixels and a padding byte (0xee) to a row. Written at the second row, the
+	// first row stays and the source's second row is dropped.
+	BBitmap bitmap(BRect(0, 0, 2, 1), B_RGB32);
+	memset(bitmap.Bits(), 0x33, bitmap.BitsLength());
+	const uint8 grey[] = { 1, 2, 3, 0xee, 4, 5, 6, 0xee };
+	bitmap.SetBits(grey, sizeof(grey), bitmap.BytesPerRow(), B_GRAY8);
+	const rgb_color before = make_color(0x33, 0x33, 0x33, 0x33);
+	const rgb_color expected[] = {
+		before, before, before,
+		make_color(1, 1, 1), make_color(2, 2, 2), make_color(3, 3, 3)
+	};
+	expect_pixels(bitmap, expected, "second row");
+
+	// The rows of an indexed bitmap are padded as well.
+	BBitmap target(BRect(0, 0, 2, 1), B_CMAP8);
+	const uint8 chessboard[] = { 0, 255, 0, 0xee, 255, 0, 255, 0xee };
+	target.SetBits(chessboard, sizeof(chessboard), 0, B_GRAY8);
+	const uint8* indexes = (const uint8*)target.Bits();
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 3; x++) {
+			const uint8 level = (x + y) % 2 == 0 ? 0 : 255;
+			EXPECT_EQ(system_colors()->color_list[indexes[y * target.BytesPerRow() + x]],
+				make_color(level, level, level)) << x << ", " << y;
+		}
+	}
 }
 
 
